The sample game's window cuts off what it has to say. With a long command line or a deep working directory, the wrapped text runs past the bottom edge, and a long path without spaces runs past the right edge. The only remedy today is to enlarge the window by hand. Since this window exists to show what the game was started with, that text should be readable at the size at which the window opens. Please give the window a vertical scroll bar and wrap long paths within its width. The title must stay the plain command line.

The window opens at 560 by 220 pixels, frame included, and WM_PAINT draws Text into the client rectangle shrunk by 12 pixels on each side. DrawTextA gets DT_WORDBREAK, so it wraps at spaces, but it clips whatever falls outside the rectangle. Nothing measures how tall the wrapped text is, so the window neither knows that something is missing nor offers a way to reach it. The text carries both the command line and the working directory, and the directory probably comes last, so it is the first thing to be lost.

There is a second loss on the horizontal axis. DT_WORDBREAK on its own does not split a single word that is wider than the rectangle, and a path without spaces is exactly such a word. Vertical scrolling alone would therefore still hide the end of a long path. Combining the flag with DT_EDITCONTROL makes DrawTextA break such a word in the way a multiline edit control does, so one scrolling direction is enough.

A larger initial window would only move the limit. A read-only edit control would scroll by itself, but it would bring a child window with its own focus and sizing, and the painting here would have to go. I prefer to keep the existing DrawTextA painting and put a standard scroll bar on the window itself through WS_VSCROLL. The title still comes from commandLine in the CreateWindowA call, so it is unaffected.

Measuring and drawing must agree on width, format and font, otherwise the scroll range would not match what is painted. I let TextArea do the measuring with DT_CALCRECT and the shared TextFormat, and WM_PAINT starts from the same rectangle. TextArea takes only the bottom from the measurement and keeps the full client width between the margins, because DT_CALCRECT may change the right edge. The full height matters for drawing too: DT_EDITCONTROL leaves out a last line that is only partly visible, and a rectangle as tall as the text never triggers that.

The scroll bar can hold the position, so no separate variable is needed. ScrollText sets range, page and position together, and SetScrollInfo brings a position outside the valid range back into it. That lets the WM_VSCROLL branch simply add or subtract a step or a page without checking limits. SIF_DISABLENOSCROLL keeps the bar in place but disabled when the text fits. If the bar came and went, the client width would change with it, the text would wrap differently, and setting the range could cause another WM_SIZE from inside itself.

Take a client area 180 pixels high and wrapped text 300 pixels tall, with lines of 16 pixels. At present the rectangle runs from 12 to 168, so 156 pixels are drawn: nine full lines and part of a tenth, and the rest cannot be reached. With scrolling, TextArea returns a bottom of 312, the content is 324 pixels high with its lower margin, nMax is 323 and nPage is 180. The furthest position is 144, where the text ends at 168 and the 12-pixel margin is intact. If the text is only 96 pixels tall, nMax is 119, the bar is disabled, the position is 0 and drawing still starts at 12.

Resizing changes the wrapping, so WM_SIZE has to compute the range again with the current position. When the window grows, the position is reduced if it would now lie past the end. A minimised window has no useful client size, so that case is skipped and the position survives until the window is restored. ScrollText also invalidates the whole client area, because after a change of width the old line breaks are wrong everywhere and not just in the newly exposed strip.

A check should start the program with a long command line in a deep folder without spaces in its path, scroll to the bottom and see the end of the text with its margin. It should also narrow and widen the window while scrolled down, and confirm that a short text shows a disabled bar. One visible side effect is that lines wrap slightly earlier, since the scroll bar takes some of the width.

@@ -15,6 +15,38 @@
 // What the window says: the command line and the working directory.
 std::string Text;
 
+// The space around the text and the way one click on a scroll arrow moves it, in pixels.
+const int Margin = 12;
+const int ScrollStep = 16;
+// DT_EDITCONTROL also breaks a word that is wider than the window, such as a long path.
+const UINT TextFormat = DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
+// Returns the place of the unscrolled text: as wide as the window allows, as tall as the text needs.
+RECT TextArea(HWND window, HDC dc)
+{
+    RECT area;
+    GetClientRect(window, &area);
+    InflateRect(&area, -Margin, -Margin);
+    RECT measured = area;
+    DrawTextA(dc, Text.c_str(), static_cast<int>(Text.size()), &measured, TextFormat | DT_CALCRECT);
+    area.bottom = measured.bottom;
+    return area;
+}
+
+// Fits the scroll bar to the text and the window, and scrolls to the valid position nearest to the given one.
+void ScrollText(HWND window, int position)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    HDC dc = GetDC(window);
+    const int height = TextArea(window, dc).bottom + Margin;
+    ReleaseDC(window, dc);
+    SCROLLINFO info = { sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL,
+                        0, height - 1, static_cast<UINT>(client.bottom), position, 0 };
+    SetScrollInfo(window, SB_VERT, &info, TRUE);
+    InvalidateRect(window, NULL, TRUE);
+}
+
 // Returns the window procedure's result for each message.
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -22,12 +54,30 @@
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
-        RECT area;
-        GetClientRect(window, &area);
-        InflateRect(&area, -12, -12);
+        RECT area = TextArea(window, dc);
+        OffsetRect(&area, 0, -GetScrollPos(window, SB_VERT));
         SetBkMode(dc, TRANSPARENT);
-        DrawTextA(dc, Text.c_str(), static_cast<int>(Text.size()), &area, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+        DrawTextA(dc, Text.c_str(), static_cast<int>(Text.size()), &area, TextFormat);
         EndPaint(window, &paint);
+        return 0;
+    }
+    case WM_SIZE:
+        if (wParam != SIZE_MINIMIZED)
+            ScrollText(window, GetScrollPos(window, SB_VERT));
+        return 0;
+    case WM_VSCROLL: {
+        SCROLLINFO info = { sizeof info, SIF_ALL, 0, 0, 0, 0, 0 };
+        GetScrollInfo(window, SB_VERT, &info);
+        switch (LOWORD(wParam)) {
+        case SB_LINEUP: info.nPos -= ScrollStep; break;
+        case SB_LINEDOWN: info.nPos += ScrollStep; break;
+        case SB_PAGEUP: info.nPos -= static_cast<int>(info.nPage); break;
+        case SB_PAGEDOWN: info.nPos += static_cast<int>(info.nPage); break;
+        case SB_THUMBTRACK: info.nPos = info.nTrackPos; break;
+        case SB_TOP: info.nPos = info.nMin; break;
+        case SB_BOTTOM: info.nPos = info.nMax; break;
+        }
+        ScrollText(window, info.nPos);
         return 0;
     }
     case WM_DESTROY:
@@ -57,7 +107,7 @@
     windowClass.lpszClassName = WindowClass;
     if (!RegisterClassA(&windowClass))
         return 1;
-    HWND window = CreateWindowA(WindowClass, commandLine, WS_OVERLAPPEDWINDOW, 24, 24, 560, 220,
+    HWND window = CreateWindowA(WindowClass, commandLine, WS_OVERLAPPEDWINDOW | WS_VSCROLL, 24, 24, 560, 220,
                                 NULL, NULL, instance, NULL);
     if (!window)
         return 1;
